When one long frame lets several waits run out, the scheduler handles them in the order they were added and ignores when each was due. A call delayed by 0.09 seconds can run before one delayed by 0.03, so a cancel made by the earlier call arrives too late. Within a frame, due sequences should resume, and due delayed calls should run, earliest due time first. Sequences still go before delayed calls, and equal times keep the order of adding. A sequence waiting for a frame, or for a negative time, counts as due from when its wait began.

RunTimed makes two passes. The first walks sequences_ by index and resumes whatever is due, and the second walks delayed_ by index and calls whatever is due. In both passes, being due is a yes or no question: now_ plus kTimeSlack is compared with resumeAt or with at, and the entry runs on the spot if the time has come. The time itself has no further influence, so entries that come due together run in the order of their list.

At a steady frame rate this rarely shows, because few waits run out between two frames. A long frame makes it visible. Suppose now_ is 1.0 in frame 10, and a component delays "late" by 0.09 and then "early" by 0.03. Their times are 1.09 and 1.03. If the next clock is 1.1 in frame 11, both are due, and the present loop meets index 0 first, so "late" runs before "early". With two short frames in between, the same code would run them the other way round.

The effect goes beyond cosmetics, because a callback may cancel other entries. If "early" cancels "late" by name, the short frames give one call and the long frame gives two, since "late" has already run when the cancel arrives. Gameplay that depends on frame length in this way is hard to reproduce. The times needed to avoid it are already stored, so the scheduler can settle the order by itself.

The approach I take is to split each pass into finding and running. RunTimed first collects the time and index of each due entry, sorts these small records, and then visits the entries in that order. Sorting sequences_ or delayed_ directly would be shorter to describe but wrong here. Indices have to stay valid while callbacks run, and delayed_ is paired by index with delayedFrames_, so both vectors would need the same permutation. The order of adding would also be lost for ties.

Another option is to search for the earliest due entry again after each callback. That finds the same entries, but it costs a full scan per callback and gains nothing. The clock does not move during RunTimed, and a new delayed call or a rescheduled sequence carries the current frame, which the frame check rejects. The set of due entries can therefore only shrink while the loop runs, so collecting it once is enough.

Shrinking is the case that needs care. An entry can be found due and then be stopped by an earlier one before its turn comes. The present loops read the dead flag immediately before running, and the new ones have to do that as well as reading it while collecting. In the example, "early" at 1.03 now runs first and marks "late" dead, and the second check skips "late". This holds for sequences too, because StopAll only marks them.

Memory safety follows the rule in the comment at the top: indices survive an append, references may not. The records hold indices, so a callback that grows either vector does no harm. For delayed calls I keep the existing practice of marking the entry dead and moving fn out before calling it. The reference to the entry is not used after the call, and the next entry is looked up afresh.

Ties deserve more than a plain comparison. The times are sums of doubles, so two waits meant for the same moment can differ in the last bits. A call made at 0.1 with a delay of 0.2 is stored as 0.30000000000000004, while one made later at 0.15 with a delay of 0.15 is stored as 0.3. Comparing the raw values would put the later call first, for no reason a game author could see. Today the first one added goes first, and that should remain so.

kTimeSlack already says how much rounding the scheduler absorbs, so I use it for ties as well. Putting the tolerance inside the comparison function would not be valid, because closeness is not transitive and the standard sort requires an ordering that is. Instead I sort by exact time and then walk the result in groups. Each group starts at its first entry and takes in everything up to kTimeSlack later, and it is then sorted by index. The width is measured from the first entry, so a chain of close times cannot grow without limit.

Sequences raise the question of what time a frame wait has. Schedule already sets resumeAt to now_ for waits that are not in seconds, which is the moment the wait began. That is a sensible key: such a sequence has been ready since the previous frame, so it goes ahead of a timed wait that ran out during the long frame. A wait of zero seconds gets the same value, and the two then keep the order of adding. This does change how frame waits and timed waits mix, so the task states it.

Negative seconds need a small correction. At present a wait of -1 stores a time one second in the past, which is harmless while the value only answers whether the wait is over. As a sort key it would let that sequence jump ahead of everything else. I clamp the seconds at zero, as Invoke probably does for its delay already. The sequence still resumes in the next frame, because its frame stamp is what holds it back. The value goes first in std::max, so a wait that is not a number stays one and is never due, as today.

Sequences and delayed calls remain two separate stages. The header promises sequences first and delayed calls after them, and game code may rely on a sequence being able to cancel a call in the same frame. For that reason I collect the delayed calls only after the sequences have run. The engine calls RunTimed and then RunTweens, and neither that order nor any signature changes, so no caller has to be adapted.

The cost is modest. A frame with nothing due pushes nothing, so the local vector allocates no memory. A frame with due entries pays for a few small records and a short sort. Keeping the buffer as a member would save the allocation, but it would mean changing the class declaration for little benefit. Ties also rely on Sweep leaving the survivors in their order, which its erases do, and I record that there so nobody replaces them with a swap against the last element.

Tests should pin down the example with times 1.09 and 1.03 for delayed calls, and the same two waits for sequences. A third case should have the earlier call cancel the later one and check that the later one never runs. The sums 0.1 plus 0.2 and 0.15 plus 0.15 should keep the order of adding. Finally, a frame wait should resume before a timed wait that was added earlier but ran out during the long frame, and a wait of -1 should not overtake a frame wait that was added before it.

@@ -5,6 +5,10 @@
  * flag; Sweep, at the end of each Run method, frees and erases it. Callbacks may therefore add or
  * stop entries while a loop is running: indices stay valid, though references may not, since an
  * append can reallocate a vector.
+ *
+ * A long frame can bring several entries due at once. RunTimed then goes by the times they were
+ * waiting for, not by the order they were added in, so that what happens does not depend on the
+ * frame rate. All due sequences still come before the first delayed call.
  */
 #include "engine/Scheduler.h"
 
@@ -15,6 +19,29 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // absorbs rounding in the summed frame times
+
+// An entry that RunTimed has found due: the time it was waiting for and its index in its list.
+struct DueEntry {
+  double at;
+  size_t index;
+};
+
+// Puts the earliest time first. Times within kTimeSlack of each other count as equal, since they
+// may differ only by rounding, and equal times keep the order of the list.
+void SortByTime(std::vector<DueEntry>& due) {
+  std::sort(due.begin(), due.end(),
+            [](const DueEntry& a, const DueEntry& b) { return a.at < b.at; });
+  // The slack cannot go into the comparison above: closeness is not transitive, and std::sort
+  // needs an ordering that is. So each group of equal times is put back in list order afterwards.
+  for (auto first = due.begin(); first != due.end();) {
+    const double limit = first->at + kTimeSlack;
+    auto last = std::find_if(first, due.end(),
+                             [limit](const DueEntry& d) { return d.at > limit; });
+    std::sort(first, last,
+              [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+    first = last;
+  }
+}
 }
 
 float ApplyEase(Ease ease, float t) {
@@ -72,7 +99,10 @@
   // RunTimed skips a sequence stamped with the current frame, so a wait of 0 seconds still lasts
   // until the next frame.
   s.frameStarted = frame_;
-  s.resumeAt = w.kind == WaitKind::Seconds ? now_ + w.seconds : now_;
+  // RunTimed also sorts by this time. A wait for a frame counts as due from the moment it began,
+  // ahead of timed waits that run out later; a negative wait does too, rather than from a time
+  // before it was asked for.
+  s.resumeAt = w.kind == WaitKind::Seconds ? now_ + std::max(w.seconds, 0.0) : now_;
 }
 
 // Marks only: a sequence may stop itself, and destroying a coroutine while it runs is undefined
@@ -93,6 +123,7 @@
   delayedFrames_.push_back(frame_);
 }
 
+// Also stops a call that is due in the RunTimed now running, as long as its turn has not come.
 void Scheduler::CancelInvoke(std::uint64_t uid, const std::string& name) {
   for (auto& d : delayed_)
     if (d.uid == uid && (name.empty() || d.name == name)) d.dead = true;
@@ -113,23 +144,40 @@
                               [owner](const ActiveTween& t) { return t.owner == owner && !t.dead; }));
 }
 
+// Each list is first searched for due entries, which then run in order of time. Nothing that runs
+// can make another entry due, because whatever it adds is stamped with the current frame. It can
+// stop one that is due, so the dead flag is read again when the entry's turn comes.
 void Scheduler::RunTimed() {
-  const size_t n = sequences_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Sequence& s = sequences_[i];
+  std::vector<DueEntry> due;
+  for (size_t i = 0; i < sequences_.size(); ++i) {
+    const Sequence& s = sequences_[i];
     if (s.dead || s.frameStarted >= frame_) continue;
     WaitKind kind = s.handle.promise().wait.kind;
-    bool due = kind == WaitKind::NextFrame || kind == WaitKind::None ||
-               (kind == WaitKind::Seconds && now_ + kTimeSlack >= s.resumeAt);
-    if (due) Resume(s);
-  }
-  const size_t m = delayed_.size();
-  for (size_t i = 0; i < m; ++i) {
-    if (delayed_[i].dead || delayedFrames_[i] >= frame_ || now_ + kTimeSlack < delayed_[i].at) continue;
+    if (kind == WaitKind::NextFrame || kind == WaitKind::None ||
+        (kind == WaitKind::Seconds && now_ + kTimeSlack >= s.resumeAt))
+      due.push_back({s.resumeAt, i});
+  }
+  SortByTime(due);
+  for (const DueEntry& entry : due) {
+    Sequence& s = sequences_[entry.index];
+    if (!s.dead) Resume(s);
+  }
+
+  // Searched only now, after the sequences have run, since they may have cancelled some calls.
+  due.clear();
+  for (size_t i = 0; i < delayed_.size(); ++i) {
+    const Delayed& d = delayed_[i];
+    if (d.dead || delayedFrames_[i] >= frame_ || now_ + kTimeSlack < d.at) continue;
+    due.push_back({d.at, i});
+  }
+  SortByTime(due);
+  for (const DueEntry& entry : due) {
+    Delayed& d = delayed_[entry.index];
+    if (d.dead) continue;
     // Marked dead before the call, so IsInvoking no longer counts it; fn is moved out because it
-    // may call Invoke and reallocate delayed_.
-    delayed_[i].dead = true;
-    auto fn = std::move(delayed_[i].fn);
+    // may call Invoke and reallocate delayed_, which leaves `d` dangling.
+    d.dead = true;
+    auto fn = std::move(d.fn);
     fn();
   }
   Sweep();
@@ -193,7 +241,8 @@
     }
   std::erase_if(sequences_, [](const Sequence& s) { return s.dead; });
   // Backwards, so an erase shifts only entries already checked; both vectors lose the same index
-  // and stay paired.
+  // and stay paired. The entries left keep their order, here and in erase_if: RunTimed falls back
+  // on it for equal times.
   for (size_t i = delayed_.size(); i-- > 0;)
     if (delayed_[i].dead) {
       delayed_.erase(delayed_.begin() + long(i));
